The card lock tests never try two ways a lock is used: replacing a lock that still keeps another card, and holding a card under a lock the caller already took. The refusal checks are also uneven. Some cases look at a hold's reason, while others only see that it says in use. Please cover both uses, including a hold asked for under a lock that was refused, and make the refusals of a kept card check the same things in each case. A check or repair relies on this to stay apart from a format.

The cases on keeping a card all ask the same question: while something keeps the card, is everyone else turned away, and with the right words? They answer it by hand each time, and the answers differ. The loop over the image and its link looks at held, in_use and error for both the lock and the hold. The other cases each pick a subset of those six checks.

The differences are easy to list. Where the other user's process has bound the socket name, the case checks in_use and error on the lock, but never that held is false, and of the hold it reads only in_use. The network namespace case checks the lock fully and again reads only in_use of the hold. The lock file case reads in_use and error of the hold, but not held.

This matters because the reason is what the user sees. Suppose a hold were refused with in_use true and an empty error. Under the present namespace lines that passes, because `EXPECT_TRUE(card::hold_card(image).in_use)` is the only check on the hold. With the error compared against `card::card_in_use_reason()`, the same result fails, and the failure shows the two texts.

The second gap is in what is tried at all. These cases call `hold_card` with the card alone, so the hold takes the lock itself. There is another overload, which takes a lock the caller already has. The FAT checker's own description says that it takes the lock before the volume is released and keeps it until after the mount, with the card held in between. That is the order in which a check or repair on the direct route works, so it deserves a case next to the others.

That overload makes three promises in its header. The hold takes no lock of its own when the caller keeps one, the caller's lock outlives the hold, and a lock that was not taken gives a refusal with that lock's own reason. I can test all three through the public members `held()`, `lock` and `error`, without knowing how the function gets there.

The third gap is replacement. `CardLock` can be moved, and the lock file inside it declares its own move assignment, while its move constructor is defaulted. A hand-written assignment is where a mistake is likely, because the object on the left may still keep a card and may have made a lock file that has to be removed. Initialising an optional from `lock_card` only constructs, so it never reaches that path while a card is kept.

I want one helper, `expect_in_use`, which takes the card and the expected reason. It tries the lock, then a hold by the card alone, then a hold under the lock that was just refused. Each attempt must not be held and must carry the reason, and the first two must also say in_use. For the third I check only held and error, since the lock's own reason is what the header promises there and it says nothing explicit about the flag.

The alternative is to add the missing lines to each case separately. That leaves four copies of about ten checks, and they would probably drift apart again with the next case. A void helper with EXPECT macros suits this, because the callers that keep another process alive still reach their `end_process` call after a failed check. A `SCOPED_TRACE` with the device's path keeps what the loop printed through `<< again`, so a failure still tells the image from the link.

The reason has to be a parameter because it varies. With the card kept in this process it is `card::card_in_use_reason()`. With a lock file locked by process 4711 of trevik-test-b, it is the reason naming "process 4711 of user trevik-test-b". The present lines for that case compare this text on the lock and then on the hold. The helper compares it on those two and on the hold under the refused lock, so the holder's name has to survive that route as well.

For replacement, I lock the first card in `kept` and the second in `next`, then move `next` into `kept` inside a block, so that the moved-from object is destroyed before the checks run. Afterwards the second card must still be refused to everyone and the first must be lockable again. Take an assignment that closes the old descriptors but forgets the old lock file: the first card can still be locked, so that check alone would miss the mistake. The case therefore also looks for the file itself.

The file check needs some care. A viewer that is killed cannot remove its lock file, and the file's name follows the card, which for an image means its file system and inode. A new temporary image could reuse an inode and meet such a leftover, which this process did not make and should not remove. I record whether the name exists before locking and require it to be gone only when it did not exist. Where the system has no lock folder, the name is probably absent throughout and the check holds trivially.

For the hold under the caller's lock, one lock is taken and a second is refused and kept aside. While the hold lives, `hold.lock.held()` is false and the card is in use for everyone else. After the hold goes, the card must still be in use, because the caller's lock remains. If the hold wrongly let that lock go, the second `expect_in_use` would find a lock it can take and fail on held, in_use and error at once.

The refused lock is useful once more after `mine.reset()`. The card is then free, yet a hold asked for under the refused lock must still be refused with that lock's error, because nothing keeps the card for that caller. A hold by the card alone then succeeds, which shows that the late refusal came from the lock and not from the card. The images are empty files, which is enough, as the present case already holds one after its lock is released.

Neither new case needs root or a second user, as everything happens in one process on temporary image files. The existing cases keep each check they have, now made through the helper, and they gain the ones they lacked. The new code calls `std::move`, so `<utility>` belongs among the includes. The lock and the hold themselves need no change, since these cases expect only what their headers already state.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -127,6 +128,23 @@
 // The card's lock file, as every viewer names it.
 fs::path lock_file_of(const fs::path& device) {
     return card::card_lock_folder() / card::card_lock_file_name(device);
+}
+
+// Something else keeps the card: its lock, the direct route's hold (which takes the lock too) and a
+// hold under the lock that was just refused are each refused, for this reason.
+void expect_in_use(const fs::path& device, const std::string& reason) {
+    SCOPED_TRACE(device.string());
+    const card::CardLock refused = card::lock_card(device);
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(refused.in_use);
+    EXPECT_EQ(refused.error, reason);
+    const card::CardHold hold = card::hold_card(device);
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(hold.in_use);
+    EXPECT_EQ(hold.error, reason);
+    const card::CardHold under = card::hold_card(device, refused);
+    EXPECT_FALSE(under.held());
+    EXPECT_EQ(under.error, reason);
 }
 
 // A card image every user can look at (the lock is named after its inode).
@@ -179,20 +197,58 @@
     const fs::path& other = cards.other;
     std::optional<card::CardLock> first = card::lock_card(image);
     ASSERT_TRUE(first->held()) << first->error;
-    for (const fs::path& again : {image, cards.link}) {
-        const card::CardLock second = card::lock_card(again);
-        EXPECT_FALSE(second.held()) << again;
-        EXPECT_TRUE(second.in_use) << again;
-        EXPECT_EQ(second.error, card::card_in_use_reason());
-        // The direct route's hold takes it too.
-        const card::CardHold hold = card::hold_card(again);
-        EXPECT_FALSE(hold.held());
-        EXPECT_TRUE(hold.in_use);
-        EXPECT_EQ(hold.error, card::card_in_use_reason());
-    }
+    for (const fs::path& again : {image, cards.link})
+        expect_in_use(again, card::card_in_use_reason());
     EXPECT_TRUE(card::lock_card(other).held());
     first.reset();
     EXPECT_TRUE(card::lock_card(image).held());
+    EXPECT_TRUE(card::hold_card(image).held());
+}
+
+// A lock that takes the place of another lets that one's card go, with the lock file made for it,
+// and keeps its own card: nothing of it goes with the object it came from.
+TEST(CardLock, ALockThatReplacesAnotherLetsThatCardGo) {
+    card_test::TempFolder folder;
+    const TwoCards cards = two_cards(folder.path);
+    const fs::path file = lock_file_of(cards.image);
+    // A killed process can leave a lock file behind, which is not this one's to remove.
+    const bool left_over = fs::exists(fs::symlink_status(file));
+    card::CardLock kept = card::lock_card(cards.image);
+    ASSERT_TRUE(kept.held()) << kept.error;
+    {
+        card::CardLock next = card::lock_card(cards.other);
+        ASSERT_TRUE(next.held()) << next.error;
+        kept = std::move(next);
+        EXPECT_FALSE(next.held());
+    }
+    EXPECT_TRUE(kept.held());
+    expect_in_use(cards.other, card::card_in_use_reason());
+    EXPECT_TRUE(left_over || !fs::exists(fs::symlink_status(file))) << file;
+    EXPECT_TRUE(card::lock_card(cards.image).held());
+}
+
+// A hold under the lock its caller took takes none of its own, and the card stays kept once the hold
+// has gone, until the caller's lock goes too.
+TEST(CardLock, AHoldUnderTheCallersLockLeavesTheCardKept) {
+    card_test::TempFolder folder;
+    const fs::path image = two_cards(folder.path).image;
+    std::optional<card::CardLock> mine = card::lock_card(image);
+    ASSERT_TRUE(mine->held()) << mine->error;
+    const card::CardLock refused = card::lock_card(image);
+    EXPECT_FALSE(refused.held());
+    {
+        const card::CardHold hold = card::hold_card(image, *mine);
+        EXPECT_TRUE(hold.held()) << hold.error;
+        EXPECT_FALSE(hold.lock.held());
+        expect_in_use(image, card::card_in_use_reason());
+    }
+    EXPECT_TRUE(mine->held());
+    expect_in_use(image, card::card_in_use_reason());
+    mine.reset();
+    // The card is free now, but a lock that was refused is still none to hold it under.
+    const card::CardHold late = card::hold_card(image, refused);
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(late.error, refused.error);
     EXPECT_TRUE(card::hold_card(image).held());
 }
 
@@ -219,13 +275,10 @@
         const pid_t other = lock_in_other_process(name, uid, gid, &said);
         ASSERT_GT(other, 0);
         EXPECT_EQ(said, '1');
-        const card::CardLock refused = card::lock_card(image);
-        EXPECT_TRUE(refused.in_use);
         const passwd* user = ::getpwuid(uid);
         ASSERT_TRUE(user);
-        EXPECT_EQ(refused.error, uid == ::getuid() ? card::card_in_use_reason()
-                                                   : card::card_in_use_reason(holder(other, user->pw_name)));
-        EXPECT_TRUE(card::hold_card(image).in_use);
+        expect_in_use(image, uid == ::getuid() ? card::card_in_use_reason()
+                                               : card::card_in_use_reason(holder(other, user->pw_name)));
         end_process(other);
     }
     // Killed, its lock is gone.
@@ -271,11 +324,7 @@
     });
     ASSERT_GT(other, 0);
     ASSERT_EQ(said, '1');
-    const card::CardLock refused = card::lock_card(image);
-    EXPECT_FALSE(refused.held());
-    EXPECT_TRUE(refused.in_use);
-    EXPECT_EQ(refused.error, card::card_in_use_reason());
-    EXPECT_TRUE(card::hold_card(image).in_use);
+    expect_in_use(image, card::card_in_use_reason());
     end_process(other);
     EXPECT_TRUE(card::lock_card(image).held());
 }
@@ -314,13 +363,7 @@
     });
     ASSERT_GT(other, 0);
     ASSERT_EQ(said, '1');
-    const card::CardLock refused = card::lock_card(image);
-    EXPECT_FALSE(refused.held());
-    EXPECT_TRUE(refused.in_use);
-    EXPECT_EQ(refused.error, card::card_in_use_reason(holder(other, "trevik-test-b")));
-    const card::CardHold hold = card::hold_card(image);
-    EXPECT_TRUE(hold.in_use);
-    EXPECT_EQ(hold.error, refused.error);
+    expect_in_use(image, card::card_in_use_reason(holder(other, "trevik-test-b")));
     end_process(other);
     // Their file is theirs: this viewer locks it, and leaves it there.
     {
